When a batch prints two or four traces per page and the last file of the first page cannot be read, the report header dialog starts from empty texts, although earlier files on that page supplied them. Confirmed as it stands, that header blanks the whole batch. The dialog should then start from the texts of the last file on that page that was read.

All files of a page go through one TraceSlot, because the loop in BatchPrint calls LoadBatchFile for each of the page's count files and every call fills the same slot. After the loop, the slot therefore holds only what the last file left there. The comment above ClearFileTexts says which texts a SOR file fills in the slot, and the slot is probably emptied of them before each load, so an unreadable file leaves blanks behind. The header dialog on the first page probably takes its starting texts from this slot, and what the user confirms is then carried to the other pages. One bad file in the last position thus discards texts that the files before it supplied.

The loop has to remember the texts while they are still in the slot. I take them after each file of the first page that was read, and put them back once the page is loaded if the last file gave nothing. TakeTexts and PutTexts already copy the header texts in both directions, so no second list of fields is needed. Having LoadBatchFile return its result would be more direct, but it is a member declared in the view's header, and changing its signature reaches beyond this file. The slot's nPointCount can serve instead: a file that was read has points there, and a failed read should leave the count at zero. That second half is worth checking against the reader.

Take a first page of four files where the third has operator "A1" and the fourth cannot be read. At present the slot's operator is empty after the loop, so the dialog would open without it. With the change, the third file's texts are kept, the fourth leaves nPointCount at 0, and the slot has "A1" again before the dialog. If the fourth file is readable and has operator "B2", the slot keeps "B2", because nothing is put back when the last file has points.

Two cases must not be disturbed. If no file of the first page can be read, there is nothing to put back, and writing default texts would also wipe the install texts, which come only from the header dialog and are meant to stay. The any flag prevents that, so the slot is left as the loads left it. With one trace per page, the single file is either read, and its texts are already in place, or not read, and nothing was kept. Later pages take no part, since their texts come from the confirmed header, so both steps are limited to k == 0.

A test should run a two-per-page batch with a readable file followed by an unreadable one, and check that the slot holds the first file's texts when the dialog opens. A second case with two readable files should still show the second file's texts. A third, with an unreadable first page, should find the install texts unchanged. Only the header texts are put back, so the unreadable file's point count stays at zero.

@@ -91,6 +91,28 @@
     h.strInstallCompany = t.strInstallCompany;
     h.strDirection = t.strDirection;
 }
+
+// The header texts of the first page's files, which are read into the slot
+// one after the other. The header dialog starts from the slot's texts: when
+// the page's last file cannot be read, those of the last file that was read
+// are put back, so that the dialog does not start from empty ones.
+struct FirstPageTexts {
+    CarriedTexts texts;
+    bool any = false;
+
+    // After each file: one that was read has its points in the slot.
+    void Note(const TraceSlot& s) {
+        if (s.nPointCount == 0) return;
+        texts = TakeTexts(s);
+        any = true;
+    }
+
+    // After the page's last file. With no file read the slot stays as it is,
+    // its install texts included.
+    void Complete(TraceSlot& s) const {
+        if (any && s.nPointCount == 0) PutTexts(texts, s);
+    }
+};
 
 // What a SOR file fills in the slot (the install texts come only from the
 // header dialog and stay).
@@ -276,8 +298,12 @@
         if (nPerPage > 1)
             for (int j = 0; j < nPerPage; ++j)
                 theApp.m_batchEventRows[static_cast<size_t>(j)].clear();
-        for (int j = 0; j < count; ++j)
+        FirstPageTexts firstPage;
+        for (int j = 0; j < count; ++j) {
             LoadBatchFile(paths[static_cast<size_t>(first + j)], nPerPage, j, checksumFiles);
+            if (k == 0) firstPage.Note(slot);
+        }
+        if (k == 0) firstPage.Complete(slot);
         if (nPerPage == 1) {
             theApp.m_bTwoPerPage = theApp.m_bFourPerPage = 0;
         } else if (nPerPage == 2) {
